The checks of the cell and unit panes run at one zoom only, where a cell is 32 pixels wide. A pane that ignored the zoom and kept dividing by that size would still pass. The cell and unit texts should also be checked at the smallest and the largest zoom, including the last pixel of the picture and the first pixel beyond an edge, while the present cases stay as they are.

positionPanes opens a session, confirms that m_pixelWidth is 640, and compares the texts of the two panes for a picture pixel. Its rows carry a pixel and two expected strings, but no zoom. Every expected value therefore rests on a 32-pixel cell and a 16-pixel unit. If PositionText worked with those two sizes fixed, or compared the pixel with a fixed 640, all six rows would still pass, although the panes would be wrong as soon as the user zooms.

I want the zoom to be an input of the same table, as a cellSize column, rather than a separate test function. The comparison is the same at any zoom, and the rows read best next to each other, because the same kind of pixel gives different answers. CGraphView offers SetCellSize publicly, and its header says that the picture size and the scroll range follow from it, so the test can set the zoom directly without going through the zoom commands. The header also gives 16 and 60 as the limits of the cell size, and these are the two sizes I take. Both are even, so a unit should be exactly half a cell, 8 or 30 pixels.

Pixel (65,10) shows the difference at the small end. At 32 pixels per cell it is cell (2,0) and unit (4,0), as the present row says. At 16 pixels per cell it has to be cell (4,0) and unit (8,1), since y 10 already lies in the second row of 8-pixel units. At the large end I use (640,10). The present row expects two empty texts there, because the picture ends at 639. With 60-pixel cells the picture is 1200 pixels wide, so the same pixel is cell (10,0) and unit (21,0).

The edges have to move with the zoom too. The last pixel is 319 at the small size and 1199 at the large one, and both should still give cell (19,19) and unit (39,39). One step beyond, x 320 at the small size and y 1200 at the large size should leave both panes empty. I take one axis at each size, because the rows at 32 already cover all four sides. The negative coordinates do not depend on the cell size, so I do not repeat them.

The check that m_pixelWidth is 640 stays before the zoom is set, because it also pins the size that a new window opens with. After SetCellSize, a second check expects 20 times the cell size, so a failure there points to the zoom itself rather than to the pane texts. The six present rows take 32 and keep their pixels and strings. A larger picture may change the scroll position, but Text probably needs no change for that, because it should read the scroll position from the view each time it converts a pixel.

@@ -52,20 +52,33 @@
     void init() { ClearSettings(); }
 
     void positionPanes_data() {
+        QTest::addColumn<int>("cellSize");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("unit");
         // 640 pixels over 20 cells make a cell 32 pixels and a unit 16: x 65 gives cell 2 and unit
         // 4, y 10 gives 0 for both; the texts end in padding blanks.
-        QTest::newRow("inside") << QPoint(65, 10) << "Cellule (2,0)    " << "Unité (4,0)   ";
+        QTest::newRow("inside") << 32 << QPoint(65, 10) << "Cellule (2,0)    " << "Unité (4,0)   ";
         // Pixel 639 is the last one: cell 19 and unit 39. At 640 on either axis, or below 0, both
         // panes are empty.
-        QTest::newRow("last pixel") << QPoint(639, 639) << "Cellule (19,19)    "
+        QTest::newRow("last pixel") << 32 << QPoint(639, 639) << "Cellule (19,19)    "
                                     << "Unité (39,39)   ";
-        QTest::newRow("right of the picture") << QPoint(640, 10) << "" << "";
-        QTest::newRow("below the picture") << QPoint(10, 640) << "" << "";
-        QTest::newRow("left of the picture") << QPoint(-1, 10) << "" << "";
-        QTest::newRow("above the picture") << QPoint(10, -5) << "" << "";
+        QTest::newRow("right of the picture") << 32 << QPoint(640, 10) << "" << "";
+        QTest::newRow("below the picture") << 32 << QPoint(10, 640) << "" << "";
+        QTest::newRow("left of the picture") << 32 << QPoint(-1, 10) << "" << "";
+        QTest::newRow("above the picture") << 32 << QPoint(10, -5) << "" << "";
+        // Smallest zoom: a unit is 8 pixels and the picture ends at pixel 319.
+        QTest::newRow("smallest, inside") << 16 << QPoint(65, 10) << "Cellule (4,0)    "
+                                          << "Unité (8,1)   ";
+        QTest::newRow("smallest, last pixel") << 16 << QPoint(319, 319) << "Cellule (19,19)    "
+                                              << "Unité (39,39)   ";
+        QTest::newRow("smallest, right of the picture") << 16 << QPoint(320, 10) << "" << "";
+        // Largest zoom: a unit is 30 pixels and the picture ends at pixel 1199, so x 640 is inside.
+        QTest::newRow("largest, inside") << 60 << QPoint(640, 10) << "Cellule (10,0)    "
+                                         << "Unité (21,0)   ";
+        QTest::newRow("largest, last pixel") << 60 << QPoint(1199, 1199) << "Cellule (19,19)    "
+                                             << "Unité (39,39)   ";
+        QTest::newRow("largest, below the picture") << 60 << QPoint(10, 1200) << "" << "";
     }
     void positionPanes() {
         QFETCH(QPoint, pixel);
@@ -74,6 +87,10 @@
         AppSession app;
         CGraphView* view = app.View();
         QCOMPARE(view->m_pixelWidth, 640);
+        // A new window opens at 32 pixels per cell; the row's zoom is set from there.
+        QFETCH(int, cellSize);
+        view->SetCellSize(cellSize);
+        QCOMPARE(view->m_pixelWidth, 20 * cellSize);
         QCOMPARE(Text(ID_INDICATOR_CELL, view, pixel), cell);
         QCOMPARE(Text(ID_INDICATOR_UNIT, view, pixel), unit);
     }
